The window test that replays module outputs which once broke the interpreter reads one fixed folder. A fresh finding from the fuzzer has to be put among the kept regression inputs before it can be tried against the real window. An input that fails an assertion also hides the inputs after it.

Let DREVAKOSH_HOSTILE_INPUTS name a file, or a folder whose files are replayed instead, in the order of their names. Unset or empty, it leaves the regression inputs in use. A failing input should not stop the ones after it, and its failure should show the setting that replays it alone.

The replay test builds its folder from DREVAKOSH_SOURCE_DIR and "fuzz/regressions/module_output" and walks it with a directory_iterator. Nothing outside the source tree can get in. Someone holding a new crashing input has to copy it into the kept inputs first, and then wait for the others to run as well, in whatever order the iterator yields them. That is awkward exactly when the test is most useful, which is while a finding is being investigated.

The second weakness is in how the loop fails. Its body uses ASSERT_EQ and ASSERT_TRUE directly in the test function, and a fatal assertion returns from the function it stands in. If there are five inputs and the window dies on the second, the remaining three are never tried. For a folder of fresh findings, the list of the ones that fail is the very thing one wants to know.

An environment variable suits this best. The choice belongs to one run of the test program, and a variable needs no argument parsing and no change to how the tests are started. A folder alone would not be enough, because a single finding is the common case, so the setting accepts either. I name it DREVAKOSH_HOSTILE_INPUTS, in line with the prefix of the existing source directory macro, and explain it in the comment at the top of the file.

The named inputs replace the regression inputs instead of joining them. Replaying one file should cost one start of the window, and adding the kept inputs would bury its result. The normal run is unaffected, because an unset variable selects the same folder as now. I treat an empty value as unset too, since a script that clears a variable often leaves it empty, and an empty path would only produce a confusing filesystem error.

I split the lookup into inputs_source, which decides the path, and inputs_in, which lists it. The test keeps the path this way and can still name it when there is nothing to replay. The list is sorted, so two runs over the same folder go in the same order. Entries that are not regular files are skipped, because a folder of findings may well contain subfolders, and reading one of those as an input would replay nothing while looking like a pass.

A mistyped path must not pass silently. If the setting names something that is neither a file nor a folder, is_regular_file is false and the directory_iterator constructor throws with the path in its message, which fails the test. An existing but empty folder gives an empty list, and the check after the loop fails with "no inputs in" and that folder. This is the same requirement that EXPECT_GT states now, applied to whichever source was chosen.

To keep one failure from ending the loop, I move the checks for a run into a fixture member, expect_survival. A fatal assertion there returns only from that member, and the loop goes on to the next input while the test still counts as failed. The flood test performs the same sequence with its own markers and a 90 second limit, so it uses the member too. It gains the same property: a failure with "sgr17" no longer prevents "flood" from running. The checks themselves stay: the "written" line, the marker, the window still running, the key, and exit status 4.

The WindowProgram constructor throws when the window is not shown in time or ends first. An exception like that would leave the loop just as a fatal assertion does today, so the start goes inside ASSERT_NO_THROW. The other way would be to start with Seen::kUnlessEndedFirst, but then a program that ended before its window appeared would be noticed only by later checks, after a long wait for the module's log. Keeping the default and reporting the exception states the cause directly.

The log needs care as well. The replay loop removes hostile.log before each start, while the flood loop does not, so its second pass can match a "written" line that the first pass left there. Whether the module truncates its log when it starts still has to be checked, but the test should not depend on it. The removal therefore moves into expect_survival and covers both tests. Removing a file that does not exist is not an error for std::filesystem::remove, so the first run is fine.

Take a finding at /tmp/found/crash-1 whose content is the letter A followed by ESC [ m. Under the present lines the variable has no effect, and the file is not read unless it is copied into the regression folder. Under the new lines, with the variable set to that path, inputs_in returns this one file, hostile.bytes receives ESC [ m without the leading A, and the window must show "SURVIVED BYTES" within 30 seconds. The first byte is still dropped because the setting expects files as the fuzzer writes them, and the comment at the top says so.

Now set the variable to /tmp/found, holding crash-1, crash-2 and crash-3, and suppose the window dies on crash-2. With the present loop over such a folder, the test would stop there, and crash-3 might or might not have run already. The new loop tries all three in that order. The trace on the failure reads DREVAKOSH_HOSTILE_INPUTS=/tmp/found/crash-2, which can be put in front of the next run as it stands. That is why the trace now carries the whole path and not just the file name. A relative setting yields a relative path, which works again from the same working directory.

The price of going on is time. Each input whose marker never appears uses up its 30 seconds, so a folder full of failures is slow. I accept that, because it happens only when something is broken. The variable does not reach the window either, since the X server's environment holds just PATH, HOME and DISPLAY. I add no separate test for the setting: the default path runs whenever the variable is unset or empty, and the check for an empty list guards the lookup.

@@ -1,10 +1,16 @@
 // The hand-over against modules that misbehave (HOSTILE.DAT, its mode in
 // hostile.mode): whatever a module writes and however it ends, the window
 // lives, ends when it should and leaves no process behind.
+//
+// DREVAKOSH_HOSTILE_INPUTS=PATH replays a file, or the files of a folder, in
+// place of the fuzzer's regression inputs: to try a new finding before it is
+// kept. The files are as the fuzzer writes them, the first byte its own.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +34,32 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The environment variable that names other inputs to replay.
+const std::string kInputsSetting = "DREVAKOSH_HOSTILE_INPUTS";
+
+// Where the module outputs to replay are: the file or folder the setting
+// names, or the regression inputs when it is unset or empty.
+std::filesystem::path inputs_source() {
+  const char* const setting = std::getenv(kInputsSetting.c_str());
+  if (setting != nullptr && *setting != '\0') return setting;
+  return std::filesystem::path(DREVAKOSH_SOURCE_DIR) / "fuzz/regressions/module_output";
+}
+
+// The file itself, or the files of a folder in the order of their names
+// (throws std::filesystem::filesystem_error when it is neither).
+std::vector<std::filesystem::path> inputs_in(const std::filesystem::path& source) {
+  std::vector<std::filesystem::path> inputs;
+  if (std::filesystem::is_regular_file(source)) {
+    inputs.push_back(source);
+    return inputs;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(source)) {
+    if (entry.is_regular_file()) inputs.push_back(entry.path());
+  }
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
 }
 
 // Whether a process has ended (gone, or a zombie nobody has reaped yet),
@@ -104,6 +136,22 @@
     return false;
   }
 
+  // Starts the module in `mode` and expects the window to live through its
+  // output: to show `marker`, written last, within `timeout`, to pass on a
+  // key and to end with the module. A fatal failure ends this run only; the
+  // caller goes on with its next one.
+  void expect_survival(const std::string& mode, const std::string& marker, std::chrono::milliseconds timeout) {
+    // An earlier run's "written" must not pass for this one's.
+    std::filesystem::remove(directory_ + "/hostile.log");
+    std::unique_ptr<WindowProgram> program;
+    ASSERT_NO_THROW(program = start(mode, {"--exit-on-end"}));
+    ASSERT_EQ(log_line("written"), "written");
+    EXPECT_TRUE(shows_text(*program, marker, timeout)) << program->error_output();
+    ASSERT_TRUE(program->running()) << "status " << program->wait_exit(0ms).value_or(-1);
+    ASSERT_TRUE(program->keys({"x"}));
+    EXPECT_EQ(program->wait_exit(10s), 4) << program->error_output();
+  }
+
   static std::unique_ptr<XServer> server_;
   std::string directory_;
   std::vector<pid_t> pids_;
@@ -115,37 +163,25 @@
   // 17 parameters overran libvterm's table; 4 MB in one piece its stack.
   for (const std::string mode : {"sgr17", "flood"}) {
     SCOPED_TRACE(mode);
-    auto program = start(mode, {"--exit-on-end"});
-    ASSERT_EQ(log_line("written"), "written");
-    const std::string marker = mode == "sgr17" ? "SURVIVED SGR17" : "SURVIVED FLOOD";
-    EXPECT_TRUE(shows_text(*program, marker, 90s)) << program->error_output();
-    ASSERT_TRUE(program->running()) << "status " << program->wait_exit(0ms).value_or(-1);
-    ASSERT_TRUE(program->keys({"x"}));
-    EXPECT_EQ(program->wait_exit(10s), 4) << program->error_output();
+    expect_survival(mode, mode == "sgr17" ? "SURVIVED SGR17" : "SURVIVED FLOOD", 90s);
   }
 }
 
 // Every output that ever broke the module's screen (the fuzzer's crashes
 // and hangs, kept as its regression inputs, each after one byte of the
 // fuzzer's own): the window lives through it, shows what came after, and
-// ends with the module.
+// ends with the module. Or the inputs that kInputsSetting names instead.
 TEST_F(HostileModuleTest, OutputThatBrokeTheInterpreterLeavesTheWindowWorking) {
-  const std::filesystem::path folder = std::filesystem::path(DREVAKOSH_SOURCE_DIR) / "fuzz/regressions/module_output";
-  int inputs = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    SCOPED_TRACE(entry.path().filename().string());
-    ++inputs;
-    const std::string input = read_file(entry.path().string());
+  const std::filesystem::path source = inputs_source();
+  const std::vector<std::filesystem::path> inputs = inputs_in(source);
+  for (const std::filesystem::path& path : inputs) {
+    // The setting that replays this input alone.
+    SCOPED_TRACE(kInputsSetting + "=" + path.string());
+    const std::string input = read_file(path.string());
     std::ofstream(directory_ + "/hostile.bytes", std::ios::binary) << input.substr(std::min<std::size_t>(1, input.size()));
-    std::filesystem::remove(directory_ + "/hostile.log");
-    auto program = start("bytes", {"--exit-on-end"});
-    ASSERT_EQ(log_line("written"), "written");
-    EXPECT_TRUE(shows_text(*program, "SURVIVED BYTES", 30s)) << program->error_output();
-    ASSERT_TRUE(program->running()) << "status " << program->wait_exit(0ms).value_or(-1);
-    ASSERT_TRUE(program->keys({"x"}));
-    EXPECT_EQ(program->wait_exit(10s), 4) << program->error_output();
-  }
-  EXPECT_GT(inputs, 0) << "no regression inputs in " << folder;
+    expect_survival("bytes", "SURVIVED BYTES", 30s);
+  }
+  EXPECT_FALSE(inputs.empty()) << "no inputs in " << source;
 }
 
 TEST_F(HostileModuleTest, AModuleDeafToTheHangUpWithItsTerminalClosedEndsWithTheWindow) {
